When loopback traffic stops getting through, `TcpStream` and `UdpLockstep` can wait forever. One lost datagram is enough to hang a lockstep run, and the benchmark then prints nothing to say why. Both functions should give up once a socket operation has made no progress for about five seconds. They should throw `std::system_error` with `ETIMEDOUT`, naming the step that stalled, connection setup included. A signal that interrupts one of these waits should not fail the measurement. Healthy runs should report the same counts and rates as before, and `UdpFlood` should behave as it does now.

The clearest hang is in `UdpLockstep`. Its loop sends one datagram from `tx` and then calls `recv` on `rx` with flags 0, and its comment says that `recv` blocks with no timeout. The comment justifies this by noting that every `recv` follows its own send. That holds only if the datagram arrives. UDP does not promise delivery, and a successful `send` only means that the kernel accepted the bytes.

Suppose `payload` is 64 and the first datagram is dropped on its way. Under the present lines `send` returns 64, the size check passes, `result.sent` becomes 1, and `recv` waits for a datagram that no one will send again. The clock test in the `while` condition is not reached again, so `duration` does not help. The caller neither gets a result nor sees an exception.

`TcpStream` has the same weakness in more places. `connectTo` on a stream socket waits for the handshake, and the kernel gives up on that only after its own long series of retries. `accept4` has no limit at all. It normally finds the connection in the backlog, but if the last packet of the handshake is lost, `connect` can succeed on the client while the listener still has nothing to hand over. After that, the writer and the reader each block on their own socket, and the function joins the reader before it looks at any error.

The programs that call these functions measure the overhead of probes, so a fault that interferes with guest traffic is a plausible thing to meet there. The header also promises that failures throw `std::system_error`, because a benchmark whose traffic cannot flow has nothing to report. A silent hang breaks that promise in the very case it describes.

I want the limit on the sockets themselves, through `SO_RCVTIMEO` and `SO_SNDTIMEO`. `UdpFlood` already sets `SO_RCVTIMEO` on its receiver, so the technique is not new here. The alternative is a `poll` before each call, but that adds a system call per datagram to a loop whose purpose is to measure the cost of one datagram. A socket option is set once before the run and leaves the number of calls in the loop as it is.

The limit should not go into `BoundSocket`. The reload stress program uses that function directly for its own sockets, and those should keep their blocking behaviour. So I apply it inside the two measuring functions: to the listener, the client and the accepted socket in `TcpStream`, and to `tx` and `rx` in `UdpLockstep`. The client needs it before `connectTo`, because on Linux `SO_SNDTIMEO` also bounds a blocking `connect`.

Five seconds is a compromise. A loopback call that works completes in a tiny fraction of that, so a healthy run should not come near the limit even on a busy machine. It is also short enough that someone watching the benchmark sees an error instead of wondering whether it is still working. The limit covers one call, not the whole run, so a long `duration` stays valid. A stream `send` that has moved some bytes when its time is up returns that partial count, so slow progress is not taken for a stall.

The raw error numbers would be misleading. A receive, send or accept that reaches its socket timeout fails with `EAGAIN`, whose text suggests trying again, so I translate it to `ETIMEDOUT` before throwing. `connect` differs: at the send timeout it reports `EINPROGRESS`, or `EALREADY` if the call was repeated while the handshake was still under way. I translate those two only in `connectTo`, where they have this meaning. Any other error number passes through unchanged.

Socket timeouts have a side effect with signals. Without one, Linux can restart an interrupted socket call by itself when the handler asks for that. With one, the call returns `EINTR` even then, and stopping and continuing the process is enough to cause it. `UdpLockstep` treats any failed `send` or `recv` as fatal, so the limit alone would introduce a new way to fail. I therefore repeat `connect`, `accept4` and the two lockstep calls on `EINTR`. Each repetition starts a fresh wait, which is harmless here. The stream's own read and send loops must tolerate `EINTR` as well; they probably do, but I have to check that.

Repeating `connect` needs some care, because on some systems a second call on a connecting socket fails at once. On Linux, a blocking socket goes back to waiting for the handshake already in progress and returns 0 when it completes. The file already depends on Linux calls such as `accept4`, so I can rely on this. For the datagram sockets `connect` only records the peer address, so the loop there normally runs once.

In `TcpStream` one failure can cause another. If the reader stops on an error, nothing empties the server socket, the buffers fill, and the writer then reaches its own limit. The present checks look at `writeError` first, so the caller would be told that `send` timed out, although the read failure is the cause. After the join I drop a write error of `EAGAIN` when `readError` is also set. Any other write error still takes precedence, as it does today. I could also have the writer test `readError` before every chunk, but the send limit already ends the wait, and the sending loop stays untouched.

With the new lines, the lost 64-byte datagram plays out differently. `send` still returns 64 and `result.sent` still becomes 1, but `recv` returns -1 with `EAGAIN` after five seconds. `error` becomes `ETIMEDOUT`, `failed` becomes "recv", and the batch loop breaks. The exception then leaves the function after the join, in the way the file's opening comment describes for worker errors. If the datagram arrives, both counters go up by one as before.

`UdpFlood` keeps its behaviour, but its hand-written `timeval` can go through the same helper. A limit of 100 milliseconds splits into 0 seconds and 100000 microseconds, which equals the present `{0, 100 * 1000}`, and five seconds splits into 5 and 0. The error text stays "SO_RCVTIMEO". Its receiver uses the timeout to wake up and look around, not to detect a stall, so I do not translate anything there. Two comments do become false and need rewording: the one about `recv` having no timeout, and the one saying that the join would wait forever without the shutdown.

A test should pin down the lockstep stall first, for example with a packet filter that discards the datagrams, and expect `ETIMEDOUT` with "recv" in the message after roughly five seconds. A stream whose packets are dropped during setup should fail in "connect" with the same code. An ordinary short lockstep run should still return equal `sent` and `received` counts. It is also worth sending the process a handled signal during a lockstep run and checking that the run finishes normally.

@@ -6,6 +6,8 @@
  * and receiver on their threads, and gather counts and elapsed time into a result whose rate
  * methods divide by nanoseconds. Errors on worker threads are stored in captured variables and
  * thrown as std::system_error only after join, so no exception leaves a thread.
+ * TcpStream and UdpLockstep limit how long their socket calls may block, so traffic that stops
+ * flowing ends in an ETIMEDOUT error instead of a hang.
  */
 #include "loopback.h"
 
@@ -49,8 +51,47 @@
   return sa;
 }
 
+// The longest that one socket call of TcpStream or UdpLockstep may block without progress. On
+// loopback a healthy call returns far sooner, so reaching this means that the traffic is cut off.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever `option` is; `name` is what an error calls it.
+void limitWait(int fd, int option, const char* name, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) != 0) throwErrno(name);
+}
+
+// Applies kStallLimit to both directions of a socket.
+void limitStalls(int fd) {
+  limitWait(fd, SO_RCVTIMEO, "SO_RCVTIMEO", kStallLimit);
+  limitWait(fd, SO_SNDTIMEO, "SO_SNDTIMEO", kStallLimit);
+}
+
+// A send, receive or accept that reaches its socket's limit fails with EAGAIN, whose text asks for
+// another try; ETIMEDOUT says what really happened. Other errors are returned as they are.
+int stallErrno(int error) {
+  return error == EAGAIN ? ETIMEDOUT : error;
+}
+
+// Repeats a socket call for as long as signals interrupt it. Once a socket has a time limit, the
+// kernel no longer restarts such calls by itself, not even for handlers set with SA_RESTART.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 void connectTo(int fd, const SocketAddress& peer) {
-  if (::connect(fd, peer.Get(), peer.length) != 0) throwErrno("connect");
+  if (retryOnSignal([&] { return ::connect(fd, peer.Get(), peer.length); }) == 0) return;
+  // A connect that reaches the send limit fails with EINPROGRESS, or with EALREADY if it was
+  // repeated after a signal.
+  if (errno == EINPROGRESS || errno == EALREADY) errno = ETIMEDOUT;
+  throwErrno("connect");
 }
 
 }  // namespace
@@ -108,12 +149,20 @@
                        std::chrono::nanoseconds duration, size_t chunk, bool pin) {
   Fd listener = BoundSocket(SOCK_STREAM, to);
   if (::listen(listener.Get(), 1) != 0) throwErrno("listen");
+  limitStalls(listener.Get());
   Fd client = BoundSocket(SOCK_STREAM, from);
+  // Set before connecting, because the send limit also bounds the connect.
+  limitStalls(client.Get());
   // Connects to the port the kernel picked for the listener, which is already listening, so the
-  // accept below finds the connection waiting in the backlog.
+  // accept below normally finds the connection waiting in the backlog.
   connectTo(client.Get(), LocalAddress(listener.Get()));
-  Fd server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (server.Get() < 0) throwErrno("accept");
+  Fd server(retryOnSignal(
+      [&] { return ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+  if (server.Get() < 0) {
+    errno = stallErrno(errno);
+    throwErrno("accept");
+  }
+  limitStalls(server.Get());
 
   StreamResult result;
   std::atomic<int> readError{0};
@@ -160,11 +209,18 @@
     }
     ::shutdown(client.Get(), SHUT_WR);
   }
-  // The write-side shutdown above is what makes the reader's read return 0; without it this join
-  // would wait forever.
+  // The write-side shutdown above is what makes the reader's read return 0; without it the reader
+  // would leave only at the stall limit, and with an error.
   reader.join();
-  if (writeError != 0) throw std::system_error(writeError, std::generic_category(), "send");
-  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
+  // If the reader has failed too, a stalled send may only mean that nobody empties the socket any
+  // more, so the reader's error is the one to report.
+  if (writeError == EAGAIN && readError != 0) writeError = 0;
+  if (writeError != 0) {
+    throw std::system_error(stallErrno(writeError), std::generic_category(), "send");
+  }
+  if (readError != 0) {
+    throw std::system_error(stallErrno(readError), std::generic_category(), "read");
+  }
   result.elapsed = end - start;
   return result;
 }
@@ -177,10 +233,7 @@
   connectTo(tx.Get(), LocalAddress(rx.Get()));
   connectTo(rx.Get(), LocalAddress(tx.Get()));
   // Wakes the receiver now and then to see whether the sender has finished.
-  const timeval wake{0, 100 * 1000};
-  if (::setsockopt(rx.Get(), SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof(wake)) != 0) {
-    throwErrno("SO_RCVTIMEO");
-  }
+  limitWait(rx.Get(), SO_RCVTIMEO, "SO_RCVTIMEO", std::chrono::milliseconds(100));
 
   DatagramResult result;
   std::atomic<bool> senderDone{false};
@@ -243,6 +296,8 @@
   Fd rx = BoundSocket(SOCK_DGRAM, to);
   connectTo(tx.Get(), LocalAddress(rx.Get()));
   connectTo(rx.Get(), LocalAddress(tx.Get()));
+  limitStalls(tx.Get());
+  limitStalls(rx.Get());
 
   DatagramResult result;
   int error = 0;
@@ -260,16 +315,20 @@
     constexpr int kBatch = 64;
     while (error == 0 && Clock::now() < stopAt) {
       for (int i = 0; i < kBatch; ++i) {
-        if (::send(tx.Get(), data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) {
-          error = errno;
+        const ssize_t sent =
+            retryOnSignal([&] { return ::send(tx.Get(), data.data(), data.size(), 0); });
+        if (sent != static_cast<ssize_t>(data.size())) {
+          error = stallErrno(errno);
           failed = "send";
           break;
         }
         ++result.sent;
-        // recv blocks with no timeout, which works because every recv follows its own send. On a
-        // normal return sent equals received.
-        if (::recv(rx.Get(), buffer.data(), buffer.size(), 0) < 0) {
-          error = errno;
+        // Every recv follows its own send, so it has a datagram to wait for. If that datagram was
+        // lost, the stall limit ends the wait. On a normal return sent equals received.
+        const ssize_t got =
+            retryOnSignal([&] { return ::recv(rx.Get(), buffer.data(), buffer.size(), 0); });
+        if (got < 0) {
+          error = stallErrno(errno);
           failed = "recv";
           break;
         }
